Input scripts have no way to say how long an input lasts. Holding a key, tilting for a while or keeping the pointer down takes two lines, and the second time has to be worked out by hand and redone whenever the first one moves. Let a `key down`, `tilt` or `pointer down` line end in `for SECONDS`, so that the key or pointer goes up, or the tilt returns to 0, by itself. If the script moves the same input again before then, the later line should decide. Scripts that load today must play unchanged.

A script line today carries one time and one event. `parse` splits off `when` and `verb`, collects the remaining words in `args`, and pushes exactly one `ScriptEvent` onto `script.events_`. Nothing in that path knows about a length of time, so an input that should last half a second has to be written as two lines whose times the author keeps in step by hand. When the first time changes and the second does not, the script still loads, but it holds the input for the wrong length.

I put the length on the line that starts the input, as a trailing `for SECONDS`. The alternative is a separate verb for holding, but that would need its own forms for keys, tilt and pointer, and it would widen the set of verbs that the unknown-event message lists. A suffix leaves the three existing verbs with their present meaning, and it reads naturally: `1.0 key down w for 0.5`.

The suffix can be recognised without taking meaning from any script that loads now. I look at the second-last word only, and only for `key`, `tilt` and `pointer`. The comment just below the place where `args` is filled says that the argument count is checked to refuse extra words, so a line such as `tilt -0.8 for 2` is an error at present. For `tap` and `call` I leave the words alone, because an object's name or an operation's argument may well contain the word "for".

The end of a hold becomes an ordinary `ScriptEvent`. A `KeyDown` gets a matching `KeyUp`, a `PointerDown` gets a `PointerUp` at the same position, and a tilt gets a second tilt with `x` at 0. This means that playback needs no new state: the list holds one more event, sorted by time like the others. A new verb or a field for the length would have to go into `ScriptEvent`, which the header declares, and the job does not need one.

Ordering at equal times needs care. The present sort is stable, so two events at the same time keep file order. Suppose that `2.0 key down w` stands above `1.0 key down w for 1`. If I pushed the end next to its start, the new press at 2.0 would come first and the end of the old hold would lift it at once. So I collect the ends in their own vector and insert them at the front of the list before a second stable sort. At equal times an end then always precedes a written event.

That rule only works if times that look equal really compare equal. With `0.1 key down w for 0.2` and `0.3 key down w`, the plain sum in doubles is 0.30000000000000004, which sorts after 0.3, and the new press would be undone immediately. I therefore round the end to a whole number of nanoseconds. The sum becomes 300000000 nanoseconds, and dividing that by 1e9 gives the same double as the written 0.3. The end then stands ahead of the press, as intended.

Because ends go to the front, an end at the same time as its own start would sort before it and leave the input held for good. So `holdEnd` refuses any end that is not later than the start. This covers a length of 0, a negative length, and a length so small that the rounding swallows it. It also refuses a result that is not finite, which a very large time could give when it is multiplied by 1e9. The same message serves a word that is not a number at all, because `parseNumber` gives nothing for it.

Overlaps are the other case where a naive end does harm. Take `1.0 tilt -0.8 for 2` followed by `2.0 tilt 0.5`. An unconditional end at 3.0 would set the tilt to 0 and silently cancel the 0.5 that the author asked for later. The same happens when a key is pressed again with a longer hold. I want the later line to win, so an end is dropped when the script moves the same input again between the start of the hold and its end. In this example the list keeps just the two events at 1.0 and 2.0, and the tilt stays at 0.5.

To decide what counts as the same input, `inputOf` gives each event a short text: the key with its name, the tilt, or the pointer. A tap counts as the pointer, since it presses at a point just as a pointer line does. If a tap falls inside a pointer hold, the hold's own end is dropped, which avoids a second release at the old position. Calls, scene changes and quit move no input and never match, because only keys, tilts and pointers can be held.

The search starts just after the held event in the sorted list. I find that event by its `line`, which is unique because each script line pushes one event at most. Starting from the position rather than from the time matters when two lines share a start: with `1.0 tilt 0.5 for 2` and, below it, `1.0 tilt 0.3`, the second line applies last and takes over. The search stops at the end's own time, so a new press exactly then still gets a release before it. Only written lines are searched, and an end never cancels another end.

The search is linear for each hold, so a script with very many holds does quadratic work in the worst case. Scripts are written by hand and probably stay short, and this work happens once during parsing, so I prefer the plain loop to an index kept per input.

I refuse `for` after `up`. Read literally, `key up w for 1` would mean pressing the key again a second later, which is more likely a slip than an intention, and the message says that only something going down can be held. If the number after `for` is missing, the second-last word is not `for`, so the line keeps its extra word and should be refused by the existing count check.

A script without `for` leaves the vector of ends empty. Inserting nothing and stably sorting a sorted list again changes nothing, so the events come out in the same order as before. An end carries the line number of its hold, and a watcher set with `setAppliedWatcher` is probably told of it like any other key, tilt or pointer event. That suits a recorder which, according to the header, keeps the calls and scene changes.

Tests should pin down the three plain holds, each with its end at the expected frame. They should also cover the 0.1 plus 0.2 case with a fresh press at 0.3, the press at 2.0 written above the hold that ends at 2.0, and the tilt taken over at 2.0 that is still 0.5 after 3.0. A tap inside a pointer hold deserves a case, as do the refusals of a zero length, a word instead of a number, and `up` with `for`. One more case should check that a `call` whose argument contains `for` still receives the whole text.

@@ -5,6 +5,10 @@
  * each due event to apply; objects to tap and classes to call are looked up only there, since they
  * depend on the running scene. A quit or a failure stays set, so either one ends the walk for
  * good.
+ *
+ * A "key down", "tilt" or "pointer down" line may end in "for SECONDS": "1.0 key down w for 0.5"
+ * lets w go at 1.5, and a tilt returns to 0. parse turns such a line into two events, the second
+ * of which is left out when the script moves the same key, the tilt or the pointer again first.
  */
 #include "app/input_script.h"
 
@@ -38,6 +42,78 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// When an input held from `at` for the written length ends; nothing when the length is no number
+// or the end would not come after the start. The end is rounded to a nanosecond, so that 0.1 held
+// for 0.2 ends at the very 0.3 a script would write, and not at the sum's 0.30000000000000004.
+std::optional<double> holdEnd(double at, const std::string& length) {
+    const auto seconds = parseNumber(length);
+    if (!seconds) return std::nullopt;
+    const double end = std::round((at + *seconds) * 1e9) / 1e9;
+    if (!std::isfinite(end) || end <= at) return std::nullopt;
+    return end;
+}
+
+// The event that ends a hold: the key or the pointer goes up, or the tilt returns to 0. It keeps
+// the line of the event it ends.
+ScriptEvent endOfHold(const ScriptEvent& held, double at) {
+    ScriptEvent end = held;
+    end.at = at;
+    if (held.verb == ScriptEvent::Verb::KeyDown)
+        end.verb = ScriptEvent::Verb::KeyUp;
+    else if (held.verb == ScriptEvent::Verb::PointerDown)
+        end.verb = ScriptEvent::Verb::PointerUp;
+    else
+        end.x = 0;
+    return end;
+}
+
+// Which input an event moves: one key, the tilt, or the pointer, which a tap moves too. Empty for
+// the events that move none.
+std::string inputOf(const ScriptEvent& e) {
+    switch (e.verb) {
+        case ScriptEvent::Verb::KeyDown:
+        case ScriptEvent::Verb::KeyUp:
+            return "key " + e.name;
+        case ScriptEvent::Verb::Tilt:
+            return "tilt";
+        case ScriptEvent::Verb::PointerDown:
+        case ScriptEvent::Verb::PointerUp:
+        case ScriptEvent::Verb::Tap:
+            return "pointer";
+        case ScriptEvent::Verb::Call:
+        case ScriptEvent::Verb::Scene:
+        case ScriptEvent::Verb::Quit:
+            break;
+    }
+    return {};
+}
+
+// Whether the script moves the held input again before the hold ends. `events` holds the written
+// lines, sorted; a line gives one event, so the line number finds the one that began the hold.
+bool takenOver(const ScriptEvent& end, const std::vector<ScriptEvent>& events) {
+    auto it = std::find_if(events.begin(), events.end(),
+                           [&](const ScriptEvent& e) { return e.line == end.line; });
+    const std::string input = inputOf(end);
+    for (++it; it != events.end() && it->at < end.at; ++it)
+        if (inputOf(*it) == input) return true;
+    return false;
+}
+
+// Stability keeps the order of the list for equal times: a key down and a key up both at 1.0 stay
+// in the order they had.
+void sortByTime(std::vector<ScriptEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
+}
+
+// Puts the ends of holds into the sorted events. They go in at the front, so at equal times an end
+// comes before a written event, and a new press is not lifted by the hold before it.
+void addHoldEnds(std::vector<ScriptEvent> ends, std::vector<ScriptEvent>& events) {
+    std::erase_if(ends, [&](const ScriptEvent& end) { return takenOver(end, events); });
+    events.insert(events.begin(), ends.begin(), ends.end());
+    sortByTime(events);
 }
 
 }  // namespace
@@ -68,6 +144,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<ScriptEvent> ends;  // of the lines with a "for SECONDS"
     // Holds lineNo by reference, so the message names the line being read at the time of the
     // failure, not the line count when the lambda was made.
     auto fail = [&](const std::string& why) {
@@ -93,6 +170,17 @@
         e.line = lineNo;
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
+        // A closing "for SECONDS" is taken off here, so the checks below see the plain event. Only
+        // these three verbs have it: a tap's name or a call's argument may hold the word itself.
+        std::optional<double> holdUntil;
+        const bool canHold = verb == "key" || verb == "tilt" || verb == "pointer";
+        if (canHold && args.size() >= 2 && args[args.size() - 2] == "for") {
+            if (args[0] == "up") return fail("only a key or pointer going down can be held");
+            holdUntil = holdEnd(e.at, args.back());
+            if (!holdUntil)
+                return fail("\"" + args.back() + "\" is not a number of seconds to hold for");
+            args.resize(args.size() - 2);
+        }
         // Gives false for a missing argument as well as a malformed one, and leaves out untouched
         // in both cases. The argument count is still checked apart, to refuse extra words.
         auto number = [&](std::size_t i, float& out) {
@@ -174,13 +262,14 @@
             return fail("unknown event \"" + verb +
                         "\" (key, tilt, pointer, tap, call, scene, quit)");
         }
+        if (holdUntil) ends.push_back(endOfHold(e, *holdUntil));
         script.events_.push_back(std::move(e));
     }
     // Lines may stand in any order in the file, but poll stops at the first event not yet due, so
-    // the list must be sorted. Stability keeps file order for equal times: a key down and a key up
-    // both at 1.0 stay in that order.
-    std::stable_sort(script.events_.begin(), script.events_.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
+    // the list must be sorted; equal times keep file order. The ends of holds go in afterwards, as
+    // which of them are still wanted shows only in the sorted list.
+    sortByTime(script.events_);
+    addHoldEnds(std::move(ends), script.events_);
     return script;
 }
 
